The tests for the status line's arrival and departure reports exercise the device in use only when it stays put, or when it comes or goes with no other device moving. They should also pin down what is said when it moves in the same look as other devices: it must not be counted, named, or allowed to hide the other news. They should check too that its unreported arrival or departure does not surface later, once it is no longer in use. A wrong count or a stale message would mislead the user.

The table behind ArrivalsAndDeparturesByNameOrCount handles the device in use in a narrow way. In the case for several unplugged devices, 20-0 is the own id and sits in both lists, so it never competes for the count. In the two cases that do move it, it is the only device in either list, and the expected text is empty. So the present checks show that it is left out when it moves alone, but not what happens when it moves together with others.

That combination is where the rule is easiest to break. An implementation could decide on silence as soon as it meets the own id, or count first and filter only the name afterwards, and the existing rows near these would not object. It is also an ordinary situation: unplugging a hub takes every instrument away at once, including the one in use. The header promises that changes() leaves out the device ownId, and nothing in that promise limits it to looks where nothing else moved.

There is a second weakness in the loop. Each case calls changes() twice with c.after and c.own, and the second call must be silent. For the row where 20-0 leaves and is the own id, that second call is silent whether or not the departure was recorded, because the same id is excluded both times. The check labelled "said once" therefore proves little for exactly the rows about the device in use. The header says that the list is known from then on, and this deserves a check of its own.

I will extend the existing table for the single-look situations, because a row already carries everything they need: a list before, a list after, the own id and the text. Two rows cover the counts. With an empty list before and 20-0, 24-0 and 28-0 after, own id 20-0, the result should be "2 new devices plugged in", not 3. The mirror row, with all three leaving, should give "2 devices unplugged".

Four more rows cover single devices. When 20-0 and 24-0 arrive or leave together with 20-0 in use, 24-0 is named, since one remaining device is reported by name. The two swaps matter because arrivals are said before departures. If 24-0 is listed before and 20-0 after, with 20-0 in use, the only arrival is the excluded device, so the line must report that 24-0 was unplugged. An excluded arrival that still took precedence would swallow that message. The opposite swap should name the arriving 24-0.

For the loop I add a third call with the same list and an empty own id, and keep the two existing calls as they are. Take the row where 20-0 leaves while in use: today both calls expect an empty text and the case ends there. With the third call, a tracker that had failed to record the departure would now report 20-0 as unplugged, and the case would fail. The same expectation is right for the other rows, because by then the list has been taken as known regardless of what was said.

The table starts a fresh PresenceReports for each case, so it cannot follow a device whose role changes over time. A separate test with one instance and a sequence of looks suits that better, in the same step-by-step form that the MIDI test uses. It lets 24-0 arrive while in use, then drops the own id, then has it leave and return as an ordinary device, and finally has it leave while in use again. Its moves should be reported only in the middle stretch. The last look empties the list, so that only 20-0 is reported as gone and 24-0 does not come back into the count.

The expectations rest on the documented contract and on texts that neighbouring cases already use, so I expect no change in PresenceReports itself. I leave out a device with an empty stable id, because an empty own id means that none is in use, and the header does not say how the two should interact. Guessing an answer there would fix behaviour that nobody has decided on.

@@ -48,10 +48,23 @@
          "Halvorn 2 unplugged"},
         {"several unplugged", listed ({{"20-0", "Halvorn"}, {"24-0", "Delva"}, {"28-0", "Studio"}}),
          listed ({{"20-0", "Halvorn"}}), "20-0", "2 devices unplugged"},
+        {"the device in use is not counted among several arrivals", {},
+         listed ({{"20-0", "Halvorn"}, {"24-0", "Delva"}, {"28-0", "Studio"}}), "20-0",
+         "2 new devices plugged in"},
+        {"nor among several departures", listed ({{"20-0", "Halvorn"}, {"24-0", "Delva"}, {"28-0", "Studio"}}),
+         {}, "20-0", "2 devices unplugged"},
         {"arrivals are said before departures", listed ({{"20-0", "Halvorn"}, {"24-0", "Delva"}}),
          listed ({{"20-0", "Halvorn"}, {"28-0", "Studio"}}), "20-0", "Studio plugged in"},
         {"the device in use is not said to arrive", {}, listed ({{"20-0", "Halvorn"}}), "20-0", ""},
         {"nor to go", listed ({{"20-0", "Halvorn"}}), {}, "20-0", ""},
+        {"another arrives along with the device in use", {}, listed ({{"20-0", "Halvorn"}, {"24-0", "Delva"}}),
+         "20-0", "Delva plugged in"},
+        {"another goes along with the device in use", listed ({{"20-0", "Halvorn"}, {"24-0", "Delva"}}), {},
+         "20-0", "Delva unplugged"},
+        {"another arrives as the device in use goes", listed ({{"20-0", "Halvorn"}}),
+         listed ({{"24-0", "Delva"}}), "20-0", "Delva plugged in"},
+        {"the device in use arriving does not hide a departure", listed ({{"24-0", "Delva"}}),
+         listed ({{"20-0", "Halvorn"}}), "20-0", "Delva unplugged"},
         {"with none in use every device counts", listed ({{"20-0", "Halvorn"}}), {}, "", "Halvorn unplugged"},
         {"a new name under a known id is no arrival", listed ({{"20-0", "Halvorn"}}),
          listed ({{"20-0", "Studio"}}), "", ""},
@@ -66,6 +79,38 @@
         // as the one to compare against next time.
         EXPECT_EQ (reports.changes (c.after, c.own), c.expected);
         EXPECT_EQ (reports.changes (c.after, c.own), "") << "said once";
+        // The device in use is left out of both calls above, so only a call with none in use shows
+        // that its coming or going was taken as known too.
+        EXPECT_EQ (reports.changes (c.after, ""), "") << "known, though it was not said";
+    }
+}
+
+TEST (PresenceReports, TheDeviceInUseCanChangeBetweenLooks)
+{
+    const auto one = listed ({{"20-0", "Halvorn"}});
+    const auto both = listed ({{"20-0", "Halvorn"}, {"24-0", "Delva"}});
+    const struct
+    {
+        const char* what;
+        std::vector<DeviceModel> present;
+        const char* own;
+        const char* expected;
+    } looks[] = {
+        {"it arrives in use, so only the other is said", both, "24-0", "Halvorn plugged in"},
+        {"out of use, its arrival is old news", both, "", ""},
+        {"out of use, it is said to go", one, "20-0", "Delva unplugged"},
+        {"and to come back", both, "20-0", "Delva plugged in"},
+        {"in use again, it goes unsaid", one, "24-0", ""},
+        {"out of use, its going is old news", one, "", ""},
+        {"and it is not counted when the other goes", {}, "", "Halvorn unplugged"},
+    };
+
+    // One PresenceReports takes all the looks, so each is compared with the one before it.
+    PresenceReports reports;
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.what);
+        EXPECT_EQ (reports.changes (look.present, look.own), look.expected);
     }
 }
 
